The sliders in the generic unit editor show no value. A user can see roughly where a handle stands, but cannot tell whether a gain is at -15 or -14, and cannot set a parameter to a known figure. Names that the unit gives to particular values of a slider parameter are not shown either.

Each slider should have its present value beside it, in the parameter's own terms and with sensible precision, plus the unit's name for that value where there is one. The text must follow both the user's moves and changes made elsewhere. Check boxes and lists stay as they are.

The last branch of addControl makes a bare horizontal QSlider, gives it a range of 0 to sliderStepsFor(p), and hands it to the form with the parameter's name. The row therefore holds a name and a handle and no figure at all. A check box and a combo box say what they are set to, but a slider does not. For a plug-in whose own view cannot be shown, this form is the user's editor, so the missing value is a real obstacle.

Take a continuous gain from -60 to 0, which the header's kSliderSteps divides into 1000 steps. At position 750, sliderValue gives -60 + 60 * 750 / 1000, which is -15. Today the user sees a handle three quarters of the way along and has to guess the rest. With a readout, the same row says -15.00.

The text should show what the unit holds and not what the slider's position stands for. If an automation lane sets that gain to -15.02, the position rounds to 750 again, so the handle looks the same as at -15. Text computed from the position would read -15.00 and be wrong by a little. Text computed from the value that refresh has just read says -15.02.

This also decides where the text is updated. Connecting the label to valueChanged is the obvious approach, but the opening comment says that refresh works with the widgets' signals blocked, so such a label would go stale whenever the change comes from elsewhere. Even without the blocking, a change that rounds to the same position moves no handle and emits no signal. I therefore write the text explicitly in refresh, right after setValue, and in controlMoved after the unit has been set.

In controlMoved I read the value back with getParameter before showing it. HostedUnit keeps a value inside the parameter's range, so the value it holds can differ from the one passed to setParameter. Reading it back means that both paths show the same thing: what the unit says it has. If the read fails, the text is left alone. In the same way, a slider whose value refresh cannot read keeps an empty readout, which is better than an invented number.

Precision has to depend on the parameter, because a fixed number of decimals suits some ranges and fails others. I derive it from the size of one slider step. For -60 to 0 the step is 0.06, which needs two decimals. For 0 to 1 the step is 0.001, which needs three, and for 20 to 20000 the step is 19.98, which needs none. Integer parameters always get none. I cap the count at six and allow a tiny tolerance before rounding up, so that a step that is a power of ten does not gain a digit from floating-point noise.

Two numeric details need care. A value such as -0.0004 with three decimals would print as -0.000, so I round first and turn a zero result into plain zero. An empty range gives a step of zero, whose logarithm is useless, and a NaN step is no better. Both fail the test step > 0.0 and fall back to two decimals. An infinite step passes that test, but the clamp is done on the double before the conversion to int, so it ends at zero decimals.

HostedParamInfo also carries scalePoints, and a parameter that is not an enumeration may have them too, for instance a gain whose lowest value is called Off. Such a parameter becomes a slider, and its labels are dropped today. I add the nearest point's label in brackets when the value lies within half a step of it. With Off at -60 in the range above, position 0 reads -60.00 (Off), and position 1 reads -59.94 without a label, because 0.06 is more than the half step of 0.03. The number always stays, so a value close to a named point is still shown truthfully.

The view has to get from a slider to its label. Control in the header holds an id and a widget, and I want to leave the header alone. Looking the label up by object name would work, but it ties the two together through a string. A small QSlider subclass local to this file that holds its own label is more direct. It needs no Q_OBJECT macro, since it adds no signals or slots. Because addControl makes every slider in the view, a static_cast after qobject_cast<QSlider*> is safe.

The widget stored in controls must remain the slider itself. The edit window's test takes controlFor(gain) and casts it to QSlider, and a container widget in that place would make the cast return null. I therefore put the slider and the label into a QHBoxLayout and give that layout to the form. controls still receives p.id and the slider, so the number of controls is unaffected, and the slider keeps its object name, its range and its minimum width of 200.

Passing a layout to the form has one side effect. For a widget field, QFormLayout makes the name label and sets the field as its buddy, which is what makes an ampersand in the name work as a shortcut. For a layout field it sets no buddy. I create the name label myself and call setBuddy with the slider, so the names of slider rows behave as before. Check boxes and lists still go through the same addRow call as now.

The label should not change width while the handle moves, or the slider would shrink and grow under the pointer. I reserve room for the texts at both ends of the range and at each scale point, which covers the widest text or comes very close to it. The stretch factor gives the remaining width to the slider. I also set the label to plain text, because scale point names come from the plug-in and QLabel would otherwise treat something that looks like markup as markup. The form does become wider by the readout, so I still have to check how the edit window picks its size.

A test can find the readout among the view's QLabel children by its text. It should move a slider and expect the text of the unit's value, then set the parameter directly on the unit, call refresh, and expect the new text, including for a change too small to move the handle. Further cases worth pinning are an integer parameter without decimals, a named value at the end of a range, a small negative value that reads as zero without a sign, and controlFor still returning a QSlider.

@@ -2,7 +2,8 @@
  * Builds a form with one widget for each parameter of a unit and keeps the two in step. A moved
  * widget reaches controlMoved, which looks the parameter up by id, converts the position and sets
  * the value. refresh goes the other way, with the widgets' signals blocked so that nothing echoes
- * back.
+ * back. A slider has a readout beside it with the value the unit holds; both directions write it
+ * themselves, since a blocked signal could not.
  */
 #include "oc_ctl/auedit/AuGenericView.h"
 
@@ -10,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -46,6 +49,65 @@
 float sliderValue(const HostedParamInfo& p, int position)
 {
     return p.minimum + (p.maximum - p.minimum) * float(position) / float(sliderStepsFor(p));
+}
+
+// The value with as many decimals as one slider step needs: a range of -60 to 0 has steps of 0.06
+// and gives "-15.00". A scale point within half a step adds its label: "-60.00 (Off)".
+QString valueText(const HostedParamInfo& p, float v)
+{
+    const double step = (double(p.maximum) - double(p.minimum)) / sliderStepsFor(p);
+    int decimals = 2; // for an empty range, which has no step to go by
+    if (p.integer)
+        decimals = 0;
+    else if (step > 0.0)
+        // The small tolerance keeps a step of 0.01 at two decimals despite rounding errors.
+        decimals = int(std::clamp(std::ceil(-std::log10(step) - 1e-6), 0.0, 6.0));
+
+    // Rounded here so that a small negative value reads "0.00" and not "-0.00".
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(v * scale) / scale;
+    QString text = QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', decimals);
+
+    const std::pair<float, std::string>* nearest = nullptr;
+    for (const auto& point : p.scalePoints)
+        if (!nearest || std::fabs(point.first - v) < std::fabs(nearest->first - v))
+            nearest = &point;
+    if (nearest && !nearest->second.empty() && std::fabs(nearest->first - v) <= step * 0.5)
+        text += QStringLiteral(" (%1)").arg(QString::fromStdString(nearest->second));
+    return text;
+}
+
+// A slider together with the label that shows its value. It adds no signals or slots and so has
+// no Q_OBJECT; to everyone else it is a QSlider.
+class ReadoutSlider : public QSlider {
+public:
+    ReadoutSlider(const HostedParamInfo& p, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), readout(new QLabel(parent))
+    {
+        setRange(0, sliderStepsFor(p));
+        setMinimumWidth(200);
+        // The labels of scale points are the plug-in's text, never markup.
+        readout->setTextFormat(Qt::PlainText);
+        readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the texts at both ends and at the scale points, so that the slider keeps its
+        // width while it is dragged.
+        const QFontMetrics metrics = readout->fontMetrics();
+        int room = std::max(metrics.horizontalAdvance(valueText(p, p.minimum)),
+                            metrics.horizontalAdvance(valueText(p, p.maximum)));
+        for (const auto& point : p.scalePoints)
+            room = std::max(room, metrics.horizontalAdvance(valueText(p, point.first)));
+        readout->setMinimumWidth(room);
+    }
+
+    void showValue(const HostedParamInfo& p, float v) { readout->setText(valueText(p, v)); }
+
+    QLabel* const readout;
+};
+
+// Null for a check box or a list. Every slider of the view is made as a ReadoutSlider.
+ReadoutSlider* asReadoutSlider(QWidget* widget)
+{
+    return static_cast<ReadoutSlider*>(qobject_cast<QSlider*>(widget));
 }
 
 } // namespace
@@ -80,14 +142,23 @@
         widget = list;
     } else {
         // An enumeration without scale points ends here as well, since its list would be empty.
-        auto* slider = new QSlider(Qt::Horizontal, this);
-        slider->setRange(0, sliderStepsFor(p));
-        slider->setMinimumWidth(200);
+        auto* slider = new ReadoutSlider(p, this);
         connect(slider, &QSlider::valueChanged, this, [this, id = p.id, slider] { controlMoved(id, slider); });
         widget = slider;
     }
     widget->setObjectName(QString::fromStdString(p.symbol));
-    static_cast<QFormLayout*>(layout())->addRow(QString::fromStdString(p.name), widget);
+    auto* form = static_cast<QFormLayout*>(layout());
+    if (auto* slider = asReadoutSlider(widget)) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(slider, 1);
+        row->addWidget(slider->readout);
+        // The form sets a buddy for a widget only, not for a layout.
+        auto* name = new QLabel(QString::fromStdString(p.name), this);
+        name->setBuddy(slider);
+        form->addRow(name, row);
+    } else {
+        form->addRow(QString::fromStdString(p.name), widget);
+    }
     controls.push_back({p.id, widget});
 }
 
@@ -104,6 +175,9 @@
     else if (auto* slider = qobject_cast<QSlider*>(widget))
         value = sliderValue(*p, slider->value());
     unit->setParameter(id, value);
+    // Read back, since the unit keeps the value inside its range.
+    if (auto* slider = asReadoutSlider(widget); slider && unit->getParameter(id, &value))
+        slider->showValue(*p, value);
 }
 
 void AuGenericView::refresh()
@@ -126,8 +200,10 @@
                 if (std::fabs(list->itemData(i).toDouble() - v) < std::fabs(list->itemData(best).toDouble() - v))
                     best = i;
             list->setCurrentIndex(best);
-        } else if (auto* slider = qobject_cast<QSlider*>(c.widget)) {
+        } else if (auto* slider = asReadoutSlider(c.widget)) {
             slider->setValue(sliderPosition(*p, v));
+            // The value itself, not the position: it may have changed by less than a step.
+            slider->showValue(*p, v);
         }
     }
 }
